The mount table tests leave much of the contract in platform/mount_table.hpp unchecked. Parsing is compared for only two of the fifteen entries, and the one escape they compare is a space. isUserMount is never asked about an entry directly, so a wrong rule shows up only through pickDrives. Please cover the complete parsed list, tab and backslash escapes, the verdict on individual mounts, a table that has no root line, and drive lookup when the list is unsorted or lacks root. Existing checks must stay at least as strict, and the program itself must not change.

The header declares four functions: parseMountTable, isUserMount, pickDrives and longestDrivePrefix. The comment at the top of this test file names only three of them, and isUserMount is the one left out. That omission matches the tests, which reach the rule about kernel and runtime file systems through pickDrives. I want the tests to follow the header's contract more closely, and the opening comment has to mention the fourth function once it is called here.

The parse test is the weakest spot. It asserts that there are 15 entries and then looks at the mountPoint and type of entries[4] and entries[8]. The other 13 entries could hold anything. If the parser gave entry 9 the type "rw" instead of "ext4", the present assertions would still pass, because the size is right and entries 4 and 8 are untouched. Comparing the complete list makes the same mistake fail, since "rw /home" is not equal to "ext4 /home".

There are two obvious ways to compare everything. One is a loop over indices with two expectations per entry; the other is a single comparison of vectors. MountEntry is a plain struct with two strings and no operator==, and I must not add one to the header for the sake of a test. So I turn each entry into one string in a small local helper and compare vectors of strings, which GoogleTest prints readably. That also shows a shifted or missing entry in context.

The helper puts the type first. A mount point may contain a space, as "/run/media/pilot/USB STICK" does, while a file system type normally does not. With the type in front, the first space is always the separator, so "vfat /run/media/pilot/USB STICK" can be read in only one way. The four old field checks disappear as separate statements, but their values are all in the new list, so nothing is loosened. I keep the ASSERT_EQ on 15 because its comment explains which two of the 17 lines give no entry.

Escapes deserve a test of their own. The header says that octal escapes are decoded and gives \040 as the example, and the present parse test compares one path with one decoded space. A decoder that replaced only that sequence, or only its first occurrence, would pass. The kernel also writes a tab as \011 and a backslash as \134 in this table. I therefore use a path with two spaces, one with a tab and one with a backslash. For the last, the text /media/A\134B must become /media/A\B.

For isUserMount, a table of entries with the expected verdict is the clearest form, and the file already uses a local struct array for the drive lookup. The rows should separate the two reasons for rejection. An entry at /mnt/proc of type proc can only fail because of its type, whereas an ext4 entry at /run/lock can only fail because of its location. An ext4 disk below /run/media must be accepted, since the header exempts that directory from the rule for /run.

The tmpfs rule gets a pair of rows as well. The header excludes tmpfs outside /tmp, so {"/tmp", "tmpfs"} must give true and {"/mnt/scratch", "tmpfs"} must give false. The second path matters because it does not lie under /proc, /sys, /dev or /run. A mistake that accepted tmpfs everywhere and relied on those path rules would be caught by that row. I leave the root out of this table: the header promises that pickDrives puts "/" first, but it does not say what isUserMount answers for a root of type overlay.

The macOS expectation already states in its comment that /System/Volumes/Data is left out although it is apfs like the root. I add two direct questions beside it, one for /System/Volumes/Data and one for /Volumes/Games SSD. Both have the type apfs, so only the mount point can explain why the first answer is false and the second is true. If the rule breaks, the failure then names the predicate and not just a list that differs.

For pickDrives, the root test covers an empty table and a table whose single entry is an overlay root. Neither shows what happens when other drives exist but no line mentions "/". The header says that "/" comes first and that the other user mounts follow, sorted and each once. An input of /media/usb, /home and /media/usb again checks these promises together, and the result has to be "/", "/home", "/media/usb". I put it in the existing root test because the missing root is what makes the input interesting.

The lookup cases include paths below a drive and near misses such as /homework/x. I add /media/usb, which is a drive in itself, and /media, which is only the parent of one and so belongs to "/". The path /home/pilot/ga is a textual prefix of the drive /home/pilot/games, but it has to fall back to /home. These rows fit the existing loop without any new code.

The remaining promise is that the longest drive wins, which should hold for any order of the list. In a sorted list a longer drive always comes after its own parents, so an implementation that simply kept the last match would look correct. With "/home", "/home/pilot/games", "/", "/home/pilot", the path /home/pilot/games/A has its longest drive in second place. Keeping the last match would give /home/pilot, whereas the contract demands /home/pilot/games. The same test asks for "/" when the list holds only an unrelated drive and when it is empty.

I take all these expectations from the header's wording and from values that the tests already use. The implementation file still has to be read to confirm that it decodes octal escapes in general, although the header's wording makes that very probable. I do not add cases on which the header is silent, such as a malformed escape or a relative path, because a test would then fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how mount table text becomes a list of drives and how a path is matched to one of them.
- * parseMountTable turns the text into entries, pickDrives reduces entries to a sorted list of
- * mount points, and longestDrivePrefix finds the one a path lies on. The inputs are literals, so
- * the results do not depend on the mounts of the machine that runs the tests.
+ * parseMountTable turns the text into entries, isUserMount judges a single entry, pickDrives
+ * reduces entries to a sorted list of mount points, and longestDrivePrefix finds the one a path
+ * lies on. The inputs are literals, so the results do not depend on the mounts of the machine
+ * that runs the tests.
  */
 #include "platform/mount_table.hpp"
 
@@ -32,14 +33,36 @@
     "short line\n"
     "\n";
 
+// One string per entry. The type comes first because the mount point may hold spaces.
+std::vector<std::string> typesAndPoints(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> result;
+    for (const MountEntry& entry : entries) {
+        result.push_back(entry.type + " " + entry.mountPoint);
+    }
+    return result;
+}
+
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
     std::vector<MountEntry> entries = parseMountTable(kMounts);
     // Of the 17 lines, the one with two words and the empty one give no entry.
     ASSERT_EQ(entries.size(), 15u);
-    EXPECT_EQ(entries[4].mountPoint, "/");
-    EXPECT_EQ(entries[4].type, "ext4");
-    EXPECT_EQ(entries[8].mountPoint, "/run/media/pilot/USB STICK");
-    EXPECT_EQ(entries[8].type, "vfat");
+    // The others keep the order of the lines, and /home is still there twice.
+    EXPECT_EQ(typesAndPoints(entries),
+              (std::vector<std::string>{
+                  "proc /proc", "sysfs /sys", "devtmpfs /dev", "tmpfs /dev/shm", "ext4 /",
+                  "cgroup2 /sys/fs/cgroup", "tmpfs /run", "tmpfs /run/user/1000",
+                  "vfat /run/media/pilot/USB STICK", "ext4 /home", "tmpfs /tmp",
+                  "vfat /media/usb", "squashfs /snap/core/1", "ext4 /home",
+                  "binfmt_misc /proc/sys/fs/binfmt_misc"}));
+}
+
+TEST(MountTable, DecodesRepeatedSpacesTabsAndBackslashes) {
+    // The kernel writes a tab as \011 and a backslash as \134.
+    EXPECT_EQ(typesAndPoints(parseMountTable("/dev/sdb1 /media/MY\\040USB\\040STICK vfat rw 0 0\n"
+                                             "/dev/sdc1 /media/A\\011B vfat rw 0 0\n"
+                                             "/dev/sdd1 /media/A\\134B ext4 rw 0 0\n")),
+              (std::vector<std::string>{"vfat /media/MY USB STICK", "vfat /media/A\tB",
+                                        "ext4 /media/A\\B"}));
 }
 
 TEST(MountTable, PicksWhatAUserWouldChoose) {
@@ -48,6 +71,24 @@
     EXPECT_EQ(pickDrives(parseMountTable(kMounts)),
               (std::vector<std::string>{"/", "/home", "/media/usb", "/run/media/pilot/USB STICK",
                                         "/tmp"}));
+}
+
+TEST(MountTable, JudgesASingleEntryByTypeAndPlace) {
+    const struct {
+        MountEntry entry;
+        bool user;
+    } cases[] = {
+        {{"/home", "ext4"}, true},
+        {{"/tmp", "tmpfs"}, true},
+        {{"/mnt/scratch", "tmpfs"}, false},
+        // Here only the type speaks against the mount, and at /run/lock only the place.
+        {{"/mnt/proc", "proc"}, false},
+        {{"/run/lock", "ext4"}, false},
+        {{"/run/media/pilot/DISK", "ext4"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUserMount(c.entry), c.user) << c.entry.type << " at " << c.entry.mountPoint;
+    }
 }
 
 // As getmntinfo lists them on FreeBSD and on macOS.
@@ -70,12 +111,17 @@
     // counts as well.
     EXPECT_EQ(pickDrives(macos),
               (std::vector<std::string>{"/", "/Volumes/Games SSD", "/Volumes/XWING"}));
+    EXPECT_FALSE(isUserMount({"/System/Volumes/Data", "apfs"}));
+    EXPECT_TRUE(isUserMount({"/Volumes/Games SSD", "apfs"}));
 }
 
 TEST(MountTable, KeepsRootEvenWithoutAnyMount) {
     EXPECT_EQ(pickDrives({}), std::vector<std::string>{"/"});
     // Root stays even with a type such as overlay.
     EXPECT_EQ(pickDrives({{"/", "overlay"}}), std::vector<std::string>{"/"});
+    // Without a line of its own, root still comes before the sorted others.
+    EXPECT_EQ(pickDrives({{"/media/usb", "vfat"}, {"/home", "ext4"}, {"/media/usb", "vfat"}}),
+              (std::vector<std::string>{"/", "/home", "/media/usb"}));
 }
 
 TEST(MountTable, DriveIsTheLongestWholeComponentPrefix) {
@@ -92,6 +138,9 @@
         {"/home/pilot/games/XW.OVL", "/home/pilot/games"},
         {"/home/pilot/gamesX", "/home"},
         {"/media/usb/A", "/media/usb"},
+        {"/media/usb", "/media/usb"},
+        {"/media", "/"},
+        {"/home/pilot/ga", "/home"},
     };
     for (const auto& c : cases) {
         // A drive matches only up to a slash or the end of the path, so /homework/x belongs to /
@@ -100,5 +149,13 @@
     }
 }
 
+TEST(MountTable, DriveDependsNeitherOnOrderNorOnAListedRoot) {
+    // The longest match is neither the first nor the last drive that fits.
+    const std::vector<std::string> mixed = {"/home", "/home/pilot/games", "/", "/home/pilot"};
+    EXPECT_EQ(longestDrivePrefix(mixed, "/home/pilot/games/A"), "/home/pilot/games");
+    EXPECT_EQ(longestDrivePrefix({"/media/usb"}, "/home"), "/");
+    EXPECT_EQ(longestDrivePrefix({}, "/etc"), "/");
+}
+
 }  // namespace
 }  // namespace velkaro::platform
